When a batch sets the same property of a component again and again, as an interactive adjustment does, the undo step keeps a command for every intermediate value, and undo and redo replay them all. Have successive changes of one property within a batch count as a single change from the first old value to the last new one, even when changes to other components come between them. If a batch then consists only of property changes that end at the value they started from, it should leave no undo step, because undoing it would do nothing for the user.

Inside a batch, issueCommand runs each command at once and wraps it in an Adopted under the batch's command. Nothing looks at what is already there, so the batch grows by one child per issued command. For inserts and removals that is right, because each one is a separate change of the page. For property changes it is often wasteful, since a second change of the same property makes the first one's new value irrelevant.

Take a component whose "linewidth" is 2, and a batch that sets it to 5, then 8, then 2 again. Today the batch holds three children with the old and new values 2 and 5, 5 and 8, and 8 and 2. The outermost end pushes them as one step. Undoing that step sets 8, then 5, then 2, so the user presses undo and ends up exactly where the page already was.

There are two separate needs here. The first is that a batch should keep one command for a run of changes to one property, with the old value of the first and the new value of the last. The second is that a batch whose remaining commands all lead back to their starting values should not reach the stack. The second depends on the first, because none of the three commands above is without effect on its own.

Folding does not alter where undo and redo end. Undo of the separate commands finishes with the first command's old_, whatever the later ones recorded, and redo finishes with the last command's value_. So UpdatePropertyCommand only has to take over value_ from the later command and leave its own old_ alone. This holds even if something sets the property directly between two commands, because the old value recorded by the later command is overwritten during undo anyway.

QUndoCommand offers id and mergeWith for this purpose, and I considered them. QUndoStack calls mergeWith when a command is pushed, however, and the commands of a batch are not pushed individually. Implementing it would also start merging separate steps issued outside a batch, so two deliberate changes could become one undo step. I want the grouping to stay with the batch, which is where the caller has already said that the changes belong together.

Comparing only with the most recent child would be too narrow. When two strokes are adjusted together, the commands alternate between them. With stroke A at 2 and stroke B at 3, the sequence A to 4, B to 6, A to 5, B to 7 produces four children today, and no two neighbours concern the same component. Searching backwards past changes to other components gives two children instead: A from 2 to 5 and B from 3 to 7.

The backward search needs firm stopping points. Any child that is not an UpdatePropertyCommand ends it, because an insert or a removal may decide whether the component can be found at all when the step is replayed. A property change must therefore never be moved across one. Commands of a type unknown to this code also end the search, which is the safe choice, since issueCommand accepts any QUndoCommand.

The search also stops at a change of a different property of the same component. CComponent::setPropertyValue is virtual, so a component type may well derive one property from another. If a width is set between two changes of a text, moving the second text change ahead of the width could give a different result on redo. Changes to different components carry no such likely dependency, so passing over them is reasonable.

Reaching an earlier command from the batch requires access to the command inside the wrapper. The Adopted class currently stands after BatchCommand, and QUndoCommand::child returns a const pointer. I therefore place Adopted before BatchCommand and give it an accessor for the wrapped property change, null for other commands. BatchCommand then gets an adopt function that either folds the command and deletes it, or wraps it as today. All children of a batch are created there, so the static_cast to Adopted is sound.

The order within issueCommand stays as it is: the command still runs before the batch takes it. Folding therefore only concerns what the step remembers, and the page already shows the new value when the earlier command takes it over. Ownership also remains simple, because a folded command is deleted inside adopt and the caller has nothing to release in either case.

Deciding that a change has no effect calls for some care with QVariant. An old value that is invalid means that the property was not set or the component was not found, so such a command always counts as a real change. I also compare userType before the values, because some Qt versions convert between types when comparing variants, and an integer 2 replaced by a double 2 should still be undoable. When the comparison cannot establish equality, the step is simply kept.

In endBatch the new check belongs after the branch that undoes the commands, so a discarded batch is rolled back as before. When the batch is kept and changes nothing, the function returns and the unique_ptr deletes the commands, while the page is left as it stands. A useful consequence is that steps the user has undone remain available for redo, since QUndoStack::push would have deleted them. A name given to such a batch has no step to label, so it is ignored.

Step names come out the same as before for batches that are kept. nameStep compares the texts of the children, and UpdatePropertyCommand gives them all the same text, so removing duplicates among them cannot change whether the children share a name. The cost is a short backward walk per property change. A batch that touches a great many distinct components once each walks through all earlier ones, which is quadratic, but each visit is only a cast and a few comparisons.

Tests should pin down the alternating case with A and B, checking that one undo restores 2 and 3 and one redo restores 5 and 7. The sequence 5, 8, 2 from a start of 2 should leave the stack's count unchanged and keep an undone step redoable. A third case should put an insert into the batch beside a property that returns to its start, and expect a step. A discarded batch with repeated changes should still end at the original value, and two equal-property changes outside a batch should still make two steps.

@@ -1,9 +1,11 @@
 /*
  * Turns changes of a page into undo steps on that page's QUndoStack, singly or grouped in a batch.
  * The make functions build a command; issueCommand pushes it, or, inside a batch, runs it and
- * adopts it under the batch's command. CBatchModeScope opens and closes batches: nested scopes
- * only count depth, and the outermost end pushes everything as one step or undoes it. The open
- * batch is a single static object shared by all callers, so these calls belong on one thread.
+ * adopts it under the batch's command, where repeated changes of one property are folded into a
+ * single change. CBatchModeScope opens and closes batches: nested scopes only count depth, and
+ * the outermost end pushes everything as one step or undoes it; a batch of property changes that
+ * all end where they started leaves no step. The open batch is a single static object shared by
+ * all callers, so these calls belong on one thread.
  */
 #include "commands.h"
 
@@ -118,6 +120,24 @@
   void undo() override {
     if (CComponent* component = find()) component->setPropertyValue(name_, old_);
   }
+  // Whether both commands change the same component, whatever the property.
+  bool sharesComponentWith(const UpdatePropertyCommand& other) const {
+    return document_ == other.document_ && componentId_ == other.componentId_;
+  }
+  // Takes in a later change of the same property; false, with nothing changed, for any other. The
+  // old value stays: undoing both commands one by one would end at it too, whatever the later one
+  // has recorded as its own.
+  bool fold(const UpdatePropertyCommand& later) {
+    if (!sharesComponentWith(later) || name_ != later.name_) return false;
+    value_ = later.value_;
+    return true;
+  }
+  // Whether undo and redo lead to the same value. An invalid old value means that the property was
+  // not set or the component was missing, which counts as a change. The types are compared as well,
+  // because QVariant may convert before it compares: an int 2 and a double 2 are not the same here.
+  bool changesNothing() const {
+    return old_.isValid() && old_.userType() == value_.userType() && old_ == value_;
+  }
 
 private:
   CComponent* find() const { return document_ ? document_->findComponent(componentId_) : nullptr; }
@@ -128,14 +148,58 @@
   QVariant old_;
 };
 
+// A child command of a batch: moves the finished command under the batch's parent.
+class Adopted : public QUndoCommand {
+public:
+  // QUndoCommand takes its parent only at construction, so a finished command cannot be moved
+  // under the batch directly. The parent owns this wrapper, and the wrapper owns the command.
+  Adopted(QUndoCommand* inner, QUndoCommand* parent) : QUndoCommand(inner->text(), parent), inner_(inner) {}
+  void redo() override { inner_->redo(); }
+  void undo() override { inner_->undo(); }
+  // The wrapped command if it changes a property, else null.
+  UpdatePropertyCommand* propertyUpdate() const { return dynamic_cast<UpdatePropertyCommand*>(inner_.get()); }
+
+private:
+  std::unique_ptr<QUndoCommand> inner_;
+};
+
 // The commands of one batch: already run when the batch ends, so the first redo (from
-// QUndoStack::push) does nothing.
+// QUndoStack::push) does nothing. Its children are made by adopt alone, so each is an Adopted.
 class BatchCommand : public QUndoCommand {
 public:
   void redo() override {
     // The base class redoes the children in order, and its undo takes them in reverse.
     if (pushed_) QUndoCommand::redo();
     pushed_ = true;
+  }
+  // Takes ownership of a command that has just run. A change of a property that the batch has
+  // already changed is folded into the earlier command; anything else becomes a new child.
+  void adopt(QUndoCommand* command) {
+    if (const auto* later = dynamic_cast<const UpdatePropertyCommand*>(command)) {
+      // Changes of other components are passed over, so that adjusting several components in turn
+      // leaves one command for each.
+      for (int i = childCount() - 1; i >= 0; --i) {
+        UpdatePropertyCommand* earlier = static_cast<const Adopted*>(child(i))->propertyUpdate();
+        // An insert or a removal may decide whether the component is found, so no change moves
+        // across one.
+        if (!earlier) break;
+        if (earlier->fold(*later)) {
+          delete command;
+          return;
+        }
+        // Another property of the same component: a setter may depend on it, so the order stays.
+        if (earlier->sharesComponentWith(*later)) break;
+      }
+    }
+    new Adopted(command, this);
+  }
+  // Whether the batch holds only property changes that end at the value they started from.
+  bool changesNothing() const {
+    for (int i = 0; i < childCount(); ++i) {
+      const UpdatePropertyCommand* update = static_cast<const Adopted*>(child(i))->propertyUpdate();
+      if (!update || !update->changesNothing()) return false;
+    }
+    return true;
   }
   // The step's name: the one given, else what its commands share, else a change of the page.
   void nameStep(const QString& given) {
@@ -165,19 +229,6 @@
   static Batch value;
   return value;
 }
-
-// A child command of a batch: moves the finished command under the batch's parent.
-class Adopted : public QUndoCommand {
-public:
-  // QUndoCommand takes its parent only at construction, so a finished command cannot be moved
-  // under the batch directly. The parent owns this wrapper, and the wrapper owns the command.
-  Adopted(QUndoCommand* inner, QUndoCommand* parent) : QUndoCommand(inner->text(), parent), inner_(inner) {}
-  void redo() override { inner_->redo(); }
-  void undo() override { inner_->undo(); }
-
-private:
-  std::unique_ptr<QUndoCommand> inner_;
-};
 
 }  // namespace
 
@@ -204,7 +255,8 @@
   }
   // Runs at once, so that later commands of the batch are built on the changed page.
   command->redo();
-  new Adopted(command, current.command.get());
+  // The command may be folded into an earlier one and deleted here, so it is not used afterwards.
+  current.command->adopt(command);
 }
 
 QUndoCommand* makeInsertCommand(CDocument* document, const boost::shared_ptr<CComponent>& component, qint64 paperId,
@@ -249,6 +301,9 @@
     command->undo();
     return;
   }
+  // A step that would undo nothing is not pushed, named or not. The page stays as it is, and the
+  // steps that the user has undone can still be redone.
+  if (command->changesNothing()) return;
   command->nameStep(name);
   // The stack becomes the owner. Its immediate redo is the one that BatchCommand skips, as the
   // changes are already on the page.
